The adversary tool tests read the search report loosely. A line that is not a grid line still counts towards the number of grids found. Nothing checks that the grids of a target come worst first, although the progress test relies on it, and the intermediate lines of `--progress` are never compared with the report. Where these tests count or inspect the grids found, they should insist on real 81-cell grid lines in worst-first order. Each progress line should match a grid in the report, and the run of 250 climbs should list 250 different climbs. Existing checks must stay at least as strict.

The weakness starts in `found`. It splits each report line into words, drops the time, and joins the rest back into one string. When a line does not have enough words, `found` keeps it whole and moves on. That is right for comparing reports that contain other text, but it means that the size of the result counts lines, not grids.

Several tests use that size as if it counted grids. `EXPECT_EQ(found(one.out).size(), 6U)` is one case, and the check for three lines after the long run is another. Suppose a heading is followed by six lines that each read "no grid". `found` returns six strings, so the size check passes today. If those lines go through a reader that accepts only grid lines, each one fails with its own text, and the count is 0 instead of 6.

The second awkwardness is that the fields are parsed, flattened and then parsed again. The progress test and the givens test both open a new `istringstream` on the flattened string to recover nodes, target, completions and grid. The position of each word is therefore repeated in every place that needs a field. A small record, `FoundGrid`, lets the line be read once and the fields be used by name.

I keep `found` returning strings. The test of the bounded run compares a whole list that starts with "over the bound of 0 nodes:" and ends with a line counting the rest, so the order of text lines and grid lines matters there. Separating grids from other lines in that comparison would loosen it. Strings also give readable failure messages when two runs are compared.

So the word splitting moves into `parse_grid_line`, which returns an empty `optional` when a line does not fit. `found` calls it and still keeps the odd line whole. A second reader, `found_grids`, calls the same function but treats an odd line as a test failure. Both readers then agree on what a grid line is, and each test chooses the one that suits its question.

Nodes become a number in the record. Reading them into an `unsigned long long` means that a line whose first word does not start with a number is no longer taken for a grid line, which is stricter than before. For a plain decimal count, `std::to_string` gives back the same digits, so the strings from `found` keep their form, and the test that looks for lines starting with "0 " still works.

The order of the report deserves its own check. The progress test takes the first line of each target as the worst, and its comment says that this comes from sorted lines, but no check there looks at the order of the later lines. Take count grids listed with 120, 90 and 100 nodes. Today the first line is used and the others are ignored. In `found_grids`, the line with 100 nodes fails, because an earlier grid of the same target has only 90.

I compare the order only within one target. The present test depends on exactly that much, and I do not want to demand a particular order between targets. Equal node counts are allowed, since the check rejects only an earlier grid with strictly fewer nodes. Comparing each line with all earlier ones is quadratic, but the longest list read this way has 250 lines, so the cost does not matter.

The progress test has a larger gap. For each line on standard error it checks the first words, that the climb number grows and that the nodes grow for that target. Only the last line of each target is compared with the report. If the count target shows 80 nodes and then 120, and the report's worst has 120, the test passes even when no climb in the report has 80 nodes.

That run asks for 12 climbs and a top of 12, so the report should hold every climb, and each progress line must describe one of them. I first assert that 12 grids are listed. Then I read the completions and the grid from each progress line and look for a report entry with the same target, nodes, completions and grid. In the example above, the line with 80 nodes now fails and is printed.

I leave the climb number out of that match. Probably the report and the progress lines count climbs in the same way, but nothing in this test establishes it, and the grid with its nodes already identifies the result. The existing check that climb numbers increase stays. I also read the unit words without comparing them on intermediate lines, while the exact wording is still pinned by the comparison of the last lines with `worst_line`.

The target is compared through `target_index`, which maps "count" to 0 and any other target to 1. The present test already makes that distinction for both the report and the progress lines. Using one function for it keeps the two sides consistent, and it avoids writing down a name for the second target that the test has never needed.

For the run of 250 climbs, the comment says that every one is listed, yet the assertion counts only lines. A report that listed one climb twice and left another out would still have 250 entries. Collecting the climb field into a `std::set` and expecting 250 members closes that hole. The run is started once and its output read both ways, because the strings are still needed for the comparison with the bounded run.

The givens test becomes shorter, since it can count the non-zero cells of `each.grid` directly. Its check for 81 cells moves into `found_grids`, so it now also applies to the other reports read that way. There it is an `EXPECT` rather than an `ASSERT`, so the test goes on after a failure, but it still fails. The 70-givens run, for example, still requires 70 non-zero cells in each of its six grids. The one thing to confirm by running the tests is that the program meets the stricter expectations, which should follow from the order and the full listings that the tests already assume.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,52 @@
     e2e::write_files(folder.path, {{"grids.txt", file}});
     return e2e::run_program(
         {.program = TESSARIN_ADVERSARY_PATH, .arguments = arguments, .directory = folder.path});
+}
+
+// One grid line of the report, without its time, which varies.
+struct FoundGrid {
+    unsigned long long nodes = 0;
+    std::string target{};
+    std::string completions{};
+    std::string grid{};
+    std::string climb{};
+};
+
+// Where the tests keep what belongs to the grid's target: 0 for count, 1 for the other.
+int target_index(const FoundGrid& grid) { return grid.target == "count" ? 0 : 1; }
+
+// The grid of a report line, or nothing when it is not a grid line.
+std::optional<FoundGrid> parse_grid_line(const std::string& line) {
+    std::istringstream words(line);
+    FoundGrid parsed;
+    std::string unit, ms, ms_unit, climb_word;
+    if (!(words >> parsed.nodes >> unit >> ms >> ms_unit >> parsed.target >> parsed.completions >>
+          parsed.grid >> climb_word >> parsed.climb)) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The grids of a report that holds only its heading and grid lines. Any other line fails the
+// test, and so does a grid without 81 cells or one listed below a lighter grid of its target.
+std::vector<FoundGrid> found_grids(const std::string& report) {
+    std::vector<FoundGrid> grids;
+    std::istringstream in(report);
+    std::string line;
+    std::getline(in, line);  // the heading
+    while (std::getline(in, line)) {
+        const std::optional<FoundGrid> parsed = parse_grid_line(line);
+        if (!parsed) {
+            ADD_FAILURE() << "not a grid line: " << line;
+            continue;
+        }
+        EXPECT_EQ(parsed->grid.size(), 81U) << line;
+        EXPECT_TRUE(std::ranges::none_of(grids, [&](const FoundGrid& earlier) {
+            return earlier.target == parsed->target && earlier.nodes < parsed->nodes;
+        })) << "listed below a lighter grid: " << line;
+        grids.push_back(*parsed);
+    }
+    return grids;
 }
 
 // The report's grid lines without their times, which vary: nodes, target, completions, grid
@@ -31,15 +79,14 @@
     std::string line;
     std::getline(in, line);  // the heading, with the run's time
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string nodes, unit, ms, ms_unit, target, completions, grid, climb, number;
-        if (!(words >> nodes >> unit >> ms >> ms_unit >> target >> completions >> grid >> climb >>
-              number)) {
+        const std::optional<FoundGrid> parsed = parse_grid_line(line);
+        if (!parsed) {
             lines.push_back(line);  // not a grid line: kept whole
             continue;
         }
-        std::string kept = nodes;
-        for (const std::string* part : {&target, &completions, &grid, &number}) {
+        std::string kept = std::to_string(parsed->nodes);
+        for (const std::string* part :
+             {&parsed->target, &parsed->completions, &parsed->grid, &parsed->climb}) {
             kept += ' ';
             kept += *part;
         }
@@ -57,7 +104,7 @@
     const RunResult three = run(on_three);
     ASSERT_EQ(one.exit_status, 0) << one.err;
     ASSERT_EQ(three.exit_status, 0) << three.err;
-    EXPECT_EQ(found(one.out).size(), 6U) << one.out;
+    EXPECT_EQ(found_grids(one.out).size(), 6U) << one.out;
     EXPECT_EQ(found(one.out), found(three.out)) << one.out << three.out;
     // Another seed climbs elsewhere.
     std::vector<std::string> other = climbs;
@@ -76,19 +123,18 @@
     const RunResult three = run(on_three);
     ASSERT_EQ(one.exit_status, 0) << one.err;
     EXPECT_EQ(one.err, three.err);
-    // The report's worst grid of each target, from its sorted lines.
+    // The report lists every climb; its worst grid of each target, from its sorted lines.
+    const std::vector<FoundGrid> listed = found_grids(one.out);
+    ASSERT_EQ(listed.size(), 12U) << one.out;
     std::string worst_line[2];
-    for (const std::string& line : found(one.out)) {
-        std::istringstream words(line);
-        std::string nodes, target, completions, grid;
-        words >> nodes >> target >> completions >> grid;
-        std::string& worst = worst_line[target == "count" ? 0 : 1];
+    for (const FoundGrid& each : listed) {
+        std::string& worst = worst_line[target_index(each)];
         if (worst.empty()) {
-            worst = nodes;
+            worst = std::to_string(each.nodes);
             worst += " nodes, ";
-            worst += completions;
+            worst += each.completions;
             worst += " completions: ";
-            worst += grid;
+            worst += each.grid;
         }
     }
     std::istringstream in(one.err);
@@ -99,18 +145,26 @@
     int lines = 0;
     while (std::getline(in, line)) {
         ++lines;
-        // "climb N: worst TARGET so far, NODES nodes, ..."
+        // "climb N: worst TARGET so far, NODES nodes, COMPLETIONS completions: GRID"
         std::istringstream words(line);
-        std::string climb_word, number, worst, target, so, far, nodes_word;
-        words >> climb_word >> number >> worst >> target >> so >> far >> nodes_word;
-        ASSERT_TRUE(climb_word == "climb" && number.ends_with(':') && worst == "worst") << line;
-        const long long climb = std::stoll(number);
-        const unsigned long long nodes = std::stoull(nodes_word);
+        FoundGrid shown;
+        std::string climb_word, worst, so, far, nodes_unit, completions_unit;
+        words >> climb_word >> shown.climb >> worst >> shown.target >> so >> far >> shown.nodes >>
+            nodes_unit >> shown.completions >> completions_unit >> shown.grid;
+        ASSERT_FALSE(words.fail()) << line;
+        ASSERT_TRUE(climb_word == "climb" && shown.climb.ends_with(':') && worst == "worst")
+            << line;
+        const long long climb = std::stoll(shown.climb);
         EXPECT_GT(climb, last_climb) << line;
         last_climb = climb;
-        const int which = std::string(target) == "count" ? 0 : 1;
-        EXPECT_GT(nodes, last_nodes[which]) << line;
-        last_nodes[which] = nodes;
+        const int which = target_index(shown);
+        EXPECT_GT(shown.nodes, last_nodes[which]) << line;
+        last_nodes[which] = shown.nodes;
+        // What it names is one of the report's grids.
+        EXPECT_TRUE(std::ranges::any_of(listed, [&](const FoundGrid& each) {
+            return target_index(each) == which && each.nodes == shown.nodes &&
+                   each.completions == shown.completions && each.grid == shown.grid;
+        })) << line;
         last_line[which] = line.substr(line.find(" so far, ") + 9);
     }
     EXPECT_GE(lines, 2);
@@ -180,14 +234,17 @@
                           .directory = folder.path});
     ASSERT_EQ(many.exit_status, 0) << many.err;
     EXPECT_TRUE(many.out.starts_with(climbs + " climbs in ")) << many.out;
-    EXPECT_EQ(found(many.out).size(), 3U);
+    EXPECT_EQ(found_grids(many.out).size(), 3U);
     if (!kSanitized) {
         EXPECT_LT(many.max_resident_kb, 10L * 1024);
     }
     // 250 climbs, every one listed; then only the hundred worst over the bound named.
-    const std::vector<std::string> all =
-        found(run({"--restarts", "250", "--steps", "0", "--top", "250"}).out);
+    const RunResult full = run({"--restarts", "250", "--steps", "0", "--top", "250"});
+    const std::vector<std::string> all = found(full.out);
     ASSERT_EQ(all.size(), 250U);
+    std::set<std::string> numbers;
+    for (const FoundGrid& each : found_grids(full.out)) numbers.insert(each.climb);
+    EXPECT_EQ(numbers.size(), 250U);
     const auto over = static_cast<std::size_t>(std::ranges::count_if(
         all, [](const std::string& line) { return !line.starts_with("0 "); }));
     ASSERT_GT(over, 100U);
@@ -235,14 +292,11 @@
         const RunResult outcome =
             run({"--restarts", "6", "--steps", "20", "--top", "6", "--givens", range});
         ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
-        const std::vector<std::string> lines = found(outcome.out);
-        EXPECT_EQ(lines.size(), 6U);
-        for (const std::string& line : lines) {
-            std::istringstream words(line);
-            std::string nodes, target, completions, grid;
-            words >> nodes >> target >> completions >> grid;
-            ASSERT_EQ(grid.size(), 81U) << line;
-            EXPECT_EQ(std::ranges::count_if(grid, [](char c) { return c != '0'; }), givens) << line;
+        const std::vector<FoundGrid> grids = found_grids(outcome.out);
+        EXPECT_EQ(grids.size(), 6U);
+        for (const FoundGrid& each : grids) {
+            EXPECT_EQ(std::ranges::count_if(each.grid, [](char c) { return c != '0'; }), givens)
+                << each.grid;
         }
     }
 }
